Storing a page of the staff download spends avoidable time deciding whether each record is already stored. On a repeat download, every stored employee of the employer is put through MD5 for every page, as are the stored registrations and items of the employees on the page. On a first load, each record is fingerprinted although nothing has been read to compare it with. Make this matching cheaper for employees, registrations and items, because the cost grows with the staff and the number of pages. Inserts, updates, deletes and the added and changed counts should stay as they are.

The writer keeps a set called known at each of its three levels and uses it to choose between an insert and an update, or a delete for an item. What goes into the set is not the key itself but TCommonUtils::MD5Fingerprint of it: an MD5 digest written as 32 hexadecimal digits. The digest never leaves the function. It is not bound to a statement, so the only thing asked of it is equality, and the plain key values answer that directly.

The employee level matters most. On a repeat download, updateRyxxb reads every rydjxh of the employer for each page and fingerprints all of them, then fingerprints each employee on the page. With 5000 stored employees and a page of 100, that is 5100 digests before registrations and items are counted, and the next page pays for the stored 5000 again. With the plain rydjxh in the set, the same page needs no digest at all. The set also grows from empty while those 5000 rows go in, so I reserve room from RecordCount first, which the record set already knows because it reads its rows into memory when it opens.

The first load wastes the work in a different way. When firstLoad_ is true nothing is read and nothing is remembered, so known stays empty and contains can only answer false. Yet each record still builds its fingerprint. A page of 100 employees with one registration each and three items per registration computes 500 digests that cannot influence anything. Under the new conditions firstLoad_ is tested first for employees and registrations, and the item key is left as an empty string, so none of those 500 keys is built.

Registrations are identified by two codes and items by three, so those need one combined key. Simple concatenation would be wrong: the codes "1" and "23" would give the same "123" as "12" and "3". I end each value with a zero byte, which makes the first pair "1", zero, "23", zero, five bytes in all, and the second pair "12", zero, "3", zero. A text taken from the page through child_value is a C string and cannot contain that byte, so the boundary is unambiguous. The fingerprint puts "!@#" before each value instead, so in theory codes containing that text could be confused; the new key separates even those, and ordinary codes match exactly as before.

For employees and registrations the lookup followed by an insert becomes a single insert whose second member says whether the key was new. A repeat within one page behaves as it does now: the first occurrence of a new employee is inserted and remembered, the second finds its key and becomes an update, so it counts once in added_ and once in changed_. Items keep separate lookup and insert steps, because a new item whose flag is not Y must not be remembered. Merging the steps there would make a later valid copy of that item look stored, and it would be updated instead of inserted.

I considered reading all registrations and items of the employer once per page instead of querying per employee and per registration. That would save statements, but it reads far more rows when a page is small. It also changes what a registration repeated in the page sees after one of its items has been deleted, because today the second occurrence queries again. I leave the statements and their order alone.

Only skipping the digest on a first load would be a smaller change, but it would leave the repeat download with its cost per stored row. The background task and the service pass !HasStaffRows(djxh) as firstLoad, so pages after the first of a large download probably take the repeat path, and both paths deserve the improvement.

A test should pin down the decisions rather than the keys. Useful cases are a new employee repeated in one page with firstLoad false, two registrations whose codes are "1" and "23" against "12" and "3", and a new item that comes first with N and then with Y. The benchmark already calls addOrUpdateYgcbxx with firstLoad true and with false, so it exercises both paths.

@@ -261,6 +261,20 @@
   return static_cast<double>(TCommonUtils::RoundTo(2, x));
 }
 
+// The values as one key for the sets of known rows. A zero byte ends each value, so that "1", "23"
+// and "12", "3" give different keys; a text read from a page never holds that byte.
+std::string RowKey(std::initializer_list<std::string_view> values) {
+  size_t size = 0;
+  for (std::string_view value : values) size += value.size() + 1;
+  std::string key;
+  key.reserve(size);
+  for (std::string_view value : values) {
+    key += value;
+    key += '\0';
+  }
+  return key;
+}
+
 // "%" + the value with "\", "%" and "_" escaped by "\" + "%", for LIKE ? ESCAPE '\'.
 std::string Containing(std::string_view value) {
   std::string out = "%";
@@ -412,18 +426,19 @@
       if (!firstLoad_) {
         Ref<IDBRecordSet> rows = Query(db_, kSelectRyxx, {djxh_});
         TColumns col(*rows, {"rydjxh"});
-        for (; !rows->Eof(); rows->Next()) known.insert(TCommonUtils::MD5Fingerprint({col[0].AsString()}));
+        // Every page reads all employees of the employer, so the set gets its full size at once.
+        known.reserve(static_cast<size_t>(rows->RecordCount()));
+        for (; !rows->Eof(); rows->Next()) known.insert(col[0].AsString());
       }
       const bool written = EachMember(list, [&](const pugi::xml_node& employee) {
         const auto f = Fields(employee, kRyxxNames);
         const std::string rydjxh(f[0]);
-        const std::string print = TCommonUtils::MD5Fingerprint({f[0]});
         const int64_t zjlx = IntOr(f[3], 0);
-        if (!known.contains(print)) {
-          // Remembering the new key makes a repeat of the employee in the same page an update
-          // instead of a second insert; such an employee counts once in added_ and once in
-          // changed_.
-          if (!firstLoad_) known.insert(print);
+        // A first load looks nothing up. Otherwise the insert into known tells whether the employee
+        // is new, and remembering the new key makes a repeat of the employee in the same page an
+        // update instead of a second insert; such an employee counts once in added_ and once in
+        // changed_.
+        if (firstLoad_ || known.insert(rydjxh).second) {
           Exec(db_, kInsertRyxx,
                {djxh_, rydjxh, Text(f[1]), Text(f[2]), zjlx, Text(f[4]), Text(f[5]), Text(f[6]), Text(f[7]), gxsj_});
           ++added_;
@@ -451,7 +466,7 @@
         Ref<IDBRecordSet> rows = Query(db_, kSelectCbjg, {djxh_, rydjxh});
         TColumns col(*rows, {"sbjbjgdm", "dwsbbm"});
         for (; !rows->Eof(); rows->Next())
-          known.insert(TCommonUtils::MD5Fingerprint({col[0].AsString(), col[1].AsString()}));
+          known.insert(RowKey({col[0].AsString(), col[1].AsString()}));
       }
       // Only registrations named in the page are touched; a stored one that the page does not
       // mention stays as it is.
@@ -460,9 +475,7 @@
         const std::string sbjbjgdm(f[0]), dwsbbm(f[1]);
         // A registration is identified within the employee by both codes together, so the same
         // sbjbjgdm under another dwsbbm is a separate row.
-        const std::string print = TCommonUtils::MD5Fingerprint({f[0], f[1]});
-        if (!known.contains(print)) {
-          if (!firstLoad_) known.insert(print);
+        if (firstLoad_ || known.insert(RowKey({f[0], f[1]})).second) {
           Exec(db_, kInsertCbjg,
                {djxh_, rydjxh, sbjbjgdm, dwsbbm, Text(f[2]), Text(f[3]), Text(f[4]), Text(f[5]), Text(f[6]),
                 Text(f[7])});
@@ -485,15 +498,16 @@
         Ref<IDBRecordSet> rows = Query(db_, kSelectCbxm, {djxh_, rydjxh, sbjbjgdm, dwsbbm});
         TColumns col(*rows, {"zsxmdm", "zspmdm", "zszmdm"});
         for (; !rows->Eof(); rows->Next())
-          known.insert(TCommonUtils::MD5Fingerprint({col[0].AsString(), col[1].AsString(), col[2].AsString()}));
+          known.insert(RowKey({col[0].AsString(), col[1].AsString(), col[2].AsString()}));
       }
       return EachMember(list, [&](const pugi::xml_node& item) {
         const auto f = Fields(item, kCbxmNames);
-        const std::string print = TCommonUtils::MD5Fingerprint({f[1], f[2], f[3]});
+        // On a first load known stays empty, so no key is built for it.
+        const std::string key = firstLoad_ ? std::string() : RowKey({f[1], f[2], f[3]});
         // A missing or empty flag reads as "" and so counts as not valid, as does any text other
         // than a single Y or y.
         const bool valid = f[7].size() == 1 && (f[7][0] == 'Y' || f[7][0] == 'y');
-        const bool stored = known.contains(print);
+        const bool stored = known.contains(key);
         // The four cases: stored with Y is updated, stored with N is deleted, new with Y is
         // inserted, and new with N is passed over without a statement.
         if (stored && valid) {
@@ -503,7 +517,8 @@
         } else if (stored) {
           Exec(db_, kDeleteCbxm, {djxh_, rydjxh, Text(f[0])});
         } else if (valid) {
-          if (!firstLoad_) known.insert(print);
+          // Only an item that is written is remembered; one passed over with N stays new.
+          if (!firstLoad_) known.insert(key);
           Exec(db_, kInsertCbxm,
                {djxh_, rydjxh, sbjbjgdm, dwsbbm, Text(f[0]), Text(f[1]), Text(f[2]), Text(f[3]), WageText(f[4]),
                 Text(f[5]), Text(f[6]), Text(f[8]), Text(f[9]), Text(f[10]), Text(f[11]), Text(f[12]), Text(f[13])});
